The palette code states several of its rules more than once or in pieces. GetEntries and SetEntries each spell out the same range test, and only GetEntries explains it. The version counter is advanced in two places, and its guarantees are described in two separate comments. Deciding whether a caller's colours are stale is split between PaletteColours and two Palette methods that must be called together. Please simplify this so that each of these rules is stated once, with its explanation beside it. Results, error codes, version numbers and colour values must stay exactly as they are.

Three rules in this code have no single home. The first is the range test: GetEntries checks `base >= kEntries || count > kEntries - base`, and SetEntries checks the same thing with `start` in place of `base`. The explanation of why it is a subtraction sits only above the GetEntries test. Someone who changes the SetEntries test sees no warning there, and rewriting it as a sum would look harmless.

The sum would not be harmless, because DWORD is 32 bits and unsigned. With base 250 and count 0xFFFFFFFF, base plus count wraps to 249, which is below 256, so a sum would accept a huge copy. The present subtraction compares 0xFFFFFFFF with 6 and returns DDERR_INVALIDPARAMS. I want that reasoning attached to one predicate that both methods call, so I add `InPalette(first, count)`, which returns `first < kEntries && count <= kEntries - first`. This is the exact negation of the present test, and `&&` ensures that the subtraction is evaluated only when `first` is below 256.

Checking values against both forms confirms that they agree. Base 250 with count 10 fails today because 10 > 6, and `InPalette(250, 10)` is false because 10 <= 6 does not hold. Base 250 with count 6 passes in both, and so does base 250 with count 0. Base 256 with count 0 is rejected in both, because the first comparison already decides it. The null test on `entries` stays in each method, since it concerns the pointer and not the range, and both methods still return DDERR_INVALIDPARAMS in either case.

The second rule is how versions are issued. `++gChanges` appears in SetEntries and again in the initializer of `mVersion`. One comment beside the counter says that versions are unique across palettes, and another beside `mVersion` says that 0 is never issued. Both are properties of the counter, and both depend on every user pre-incrementing it. I put the counter inside a function, `NextVersion()`, as a static local, so that the only way to obtain a version is the correct one. Keeping `gChanges` at namespace scope next to such a function would also work, but it would leave the raw counter open to a stray post-increment or a plain read.

The counter remains a `std::atomic<uint64_t>` starting at 0. SetEntries advances it under the layer lock, but a new palette also takes a version when it is constructed, and that probably happens without the lock, so I do not weaken it to a plain integer. The sequence of values is unchanged: the first palette in a process gets 1, and a following SetEntries call gives it 2. A SetEntries call with a count of 0 still takes a new version, as its comment promises.

The third rule is when a caller's colours are stale. Today PaletteColours compares `Version()` with `*version`, returns early if they match, and otherwise calls `Colours()`, which fills the array and stores the version. The comparison and the store are two halves of one step, yet they live in different functions, and `Colours()` can be called without the check. I merge them into `ColoursSince`, which returns false when the versions match and otherwise fills the array, stores the version and returns true. PaletteColours then only needs the cast and one call.

I considered leaving `Version()` as a public accessor, but after the merge nothing in PaletteColours needs it. Palette lives in an unnamed namespace, so no other file can depend on its methods. The signature of PaletteColours stays as it is. Surface.cpp passes its own `mPaletteColours` and `&mPaletteVersion` and acts on the returned bool, so that call gets what it gets today. For a palette that fails the `dynamic_cast`, `ours` is null and `&&` stops there, so the result is still false and neither output is written.

While merging the methods I also take the packing of one colour out of the loop, into `PackColour(entry, hasAlpha)`. Left inline, the new method would mix the version check, the loop and the channel layout in one body. The arithmetic is the same. An entry with red 0x12, green 0x34, blue 0x56 and flags 0x80 gives 0xFF123456 today when `mAlpha` is false and 0x80123456 when it is true, and `PackColour` returns those same two values. The comment about opaque colours moves along with the expression it describes.

Locking does not change. GetEntries and SetEntries still validate before taking the lock, and `ColoursSince` still expects the caller to hold it, which its comment repeats. There is no new lock inside it, because `LayerLock()` returns a plain `std::mutex` and locking it again on the same thread would be undefined behaviour.

A test should pin down the behaviour that has to survive. For the range, it should try 250 with 6, 250 with 10, 256 with 0 and 250 with 0xFFFFFFFF through both methods. For versions, it should start from 0 and expect true, ask again and expect false with the array untouched, then call SetEntries with a count of 0 and expect true. Swapping to a second palette with the same stored version should also give true. Finally, one entry should be read with and without DDPCAPS_ALPHA.

@@ -10,9 +10,31 @@
 namespace
 {
 constexpr DWORD kEntries = 256;
+
+// True when count entries starting at first all lie within a palette. Written as a subtraction so
+// first plus count cannot overflow: first 250 with count 10 fails since 10 > 6, and a count of 0
+// is accepted.
+constexpr bool InPalette(DWORD first, DWORD count)
+{
+    return first < kEntries && count <= kEntries - first;
+}
+
 // One counter for all palettes, so no two palettes ever hold the same version. A caller that keeps
 // one version for whichever palette is attached still sees a change when the palette is swapped.
-std::atomic<uint64_t> gChanges{0};
+// The counter starts at 0 and is pre-incremented, so no version is 0, and a caller starting from 0
+// always receives colours.
+uint64_t NextVersion()
+{
+    static std::atomic<uint64_t> changes{0};
+    return ++changes;
+}
+
+// One entry as 0xAARRGGBB. Without alpha the colour is opaque and peFlags is ignored.
+uint32_t PackColour(const PALETTEENTRY& entry, bool hasAlpha)
+{
+    uint32_t alpha = hasAlpha ? entry.peFlags : 0xFF;
+    return alpha << 24 | (uint32_t)entry.peRed << 16 | (uint32_t)entry.peGreen << 8 | entry.peBlue;
+}
 
 class Palette final : public ComObject<IDirectDrawPalette, IID_IDirectDrawPalette>
 {
@@ -25,9 +47,7 @@
 
     HRESULT WINAPI GetEntries(DWORD, DWORD base, DWORD count, LPPALETTEENTRY entries) override
     {
-        // Written as a subtraction so base plus count cannot overflow: base 250 with count 10
-        // fails since 10 > 6, and a count of 0 is accepted.
-        if (!entries || base >= kEntries || count > kEntries - base)
+        if (!entries || !InPalette(base, count))
             return DDERR_INVALIDPARAMS;
         std::lock_guard<std::mutex> lock(DDraw::LayerLock());
         std::copy(mEntries + base, mEntries + base + count, entries);
@@ -35,35 +55,31 @@
     }
     HRESULT WINAPI SetEntries(DWORD, DWORD start, DWORD count, LPPALETTEENTRY entries) override
     {
-        if (!entries || start >= kEntries || count > kEntries - start)
+        if (!entries || !InPalette(start, count))
             return DDERR_INVALIDPARAMS;
         std::lock_guard<std::mutex> lock(DDraw::LayerLock());
         std::copy(entries, entries + count, mEntries + start);
         // Every call gets a new version, even one with a count of 0.
-        mVersion = ++gChanges;
+        mVersion = NextVersion();
         return DD_OK;
     }
 
-    // Called with the layer lock held.
-    uint64_t Version() const { return mVersion; }
-    void Colours(uint32_t* colours, uint64_t* version) const
+    // Called with the layer lock held. Gives false and writes nothing when *version is already this
+    // palette's version.
+    bool ColoursSince(uint32_t* colours, uint64_t* version) const
     {
+        if (*version == mVersion)
+            return false;
         for (DWORD i = 0; i < kEntries; i++)
-        {
-            const PALETTEENTRY& e = mEntries[i];
-            // Without DDPCAPS_ALPHA each colour is opaque and peFlags is ignored.
-            uint32_t alpha = mAlpha ? e.peFlags : 0xFF;
-            colours[i] = alpha << 24 | (uint32_t)e.peRed << 16 | (uint32_t)e.peGreen << 8 | e.peBlue;
-        }
+            colours[i] = PackColour(mEntries[i], mAlpha);
         *version = mVersion;
+        return true;
     }
 
 private:
     PALETTEENTRY mEntries[kEntries];
     bool mAlpha;
-    // The counter starts at 0 and is pre-incremented, so no version is 0, and a caller starting
-    // from 0 always receives colours.
-    uint64_t mVersion = ++gChanges;
+    uint64_t mVersion = NextVersion();
 };
 } // namespace
 
@@ -85,9 +101,6 @@
 {
     // A palette not made by MakePalette fails the cast and gives false.
     auto* ours = dynamic_cast<Palette*>(palette);
-    if (!ours || ours->Version() == *version)
-        return false;
-    ours->Colours(colours, version);
-    return true;
+    return ours && ours->ColoursSince(colours, version);
 }
 } // namespace DDraw
